The tests for path resolution, file search and setting a file aside each build their scratch files by hand. They use throwaway output streams whose result nobody checks, so a failed write only shows up later as a puzzling mismatch. Reading back a missing file looks the same as reading an empty one. The set-aside test also reads the clock once per stamp, so its supposedly consecutive names can have a gap. Set-up in these three tests should state plainly which files exist, report a failed write where it happens, and keep checking the same results.

Three tests in this file need real files: ResolvePrefersTheExactNameThenIgnoresCase, FindFilesSkipsDotFoldersAndLinks and SetAsideKeepsTheBytesAndNeverReplacesAFile. Each one declares its own `fs` alias, joins `kivtest::runtimeDir()` with a folder name, creates folders, and then writes files through temporaries such as `std::ofstream(base / "VERSION.INF") << "v"`. The layout a test depends on is spread over several statements that look like work rather than data.

The temporary stream is the weakest part of this idiom. When the file cannot be opened, the insertion does nothing, the temporary is destroyed, and nobody looks at its state. The test then carries on with a file missing. In the search test, for example, a failed write of `a.xms` would appear as `findFiles` returning one path too few, which points the reader at the library instead of the set-up.

Reading back has a similar blind spot. The `read` lambda builds a string from stream iterators without asking whether the stream opened. For a file that does not exist it returns an empty string, exactly as it does for an empty file. The current expectations are non-empty, so they would still fail, but the message would show an empty string and hide the real cause.

The set-aside test has a subtler problem in its stamp loop. It evaluates `std::time(nullptr) + s` afresh on each of its three passes. Suppose the first pass runs at 09:30:00 and the clock ticks before the second pass. The first stamp is then 093000, the second is 09:30:01 plus one, which is 093002, and the third is 093003. The name for 093001 is free, although the comment says every name for the next seconds is taken.

If `setAside` then runs during 09:30:01, it finds its first choice of name unused. The test still passes, because the new name begins with the right prefix and the earlier files are untouched. It simply has not exercised the collision it exists for. Reading the clock once into `now` and using `now + s` gives 093000, 093001 and 093002 in the same situation, so the stamps are always consecutive.

I want the set-up to read as a list of files and contents. A small aggregate, `ScratchFile`, holds a relative path and its bytes, and `scratchFolder` takes a folder name and a list of those and returns the root. The search test then states its four files in one expression, `z.XMS`, `a.xms`, `b/c.xms` and `.git/d.xms`, and the subfolders follow from the paths.

Writing goes through one function, `writeFile`. It creates the parent folder, writes in binary mode, closes the stream explicitly and then checks its state. Closing before the check matters because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor. A failure is recorded with `ADD_FAILURE` and names the file, so the report starts with the actual cause.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The three tests would have to leave `Names`, or the whole suite would have to move to the fixture, and any filter that selects them by name would probably need attention. Free functions in the anonymous namespace give the same clarity and leave the test names alone.

For reading back I considered `platform::fs::readFile`, which returns an optional and an error code. I prefer not to use it here, because the test should judge `setAside` without relying on another function of the same library. A local `bytesOf` returns `std::nullopt` when the stream does not open and the whole content otherwise. With a missing file the present lambda yields an empty string, while `bytesOf` yields no value, which gtest prints differently from an empty string.

The damaged content is written today as `std::string("cut\0<root", 9)`, in two places, with the length counted by hand. If somebody changes the text and forgets the 9, the string is silently cut short or reads past the literal. The standard `s` suffix takes the length from the literal itself, so `"cut\0<root"s` is the same nine bytes with the NUL inside. Holding it in one constant, `cut`, means that the bytes written and the bytes expected cannot drift apart.

The stamp itself currently needs a `char` buffer, its size and a call to `strftime`. A helper, `stampOf`, can return a `std::string` through `std::put_time` with the same format, `%Y%m%d-%H%M%S`. I keep `localtime_r`, since `setAside` is documented to use local time. The chrono time zone facilities would be more modern, but support for them varies between standard libraries, and that risk buys nothing here.

A few details need care. The folder `mst` in the resolve test holds no file, so it cannot follow from the list and is still created explicitly. The symbolic link `loop` in the search test also stays a separate statement, because it is not a file with bytes. `Both.txt` and `both.txt` must both remain in the list, since the exact-match case depends on having the two spellings side by side.

The earlier files in the set-aside test become a vector of `ScratchFile`, so each name travels with its content. The final loop can then compare each file with the bytes recorded for it instead of rebuilding `"earlier "` plus an index, and it can print the relative name when a comparison fails. The three comparisons are as strict as before, because the recorded bytes are the same strings that the loop would have rebuilt.

No new behaviour of the library has to be pinned down, so the existing expectations are the right check on this rework. The resolved paths, the order of the search results, the untouched bytes and the missing-file error should all hold as they do now. The include list needs `<iomanip>` for `std::put_time` and `<sstream>` for the string streams, while `<iterator>` loses its only purpose once the stream iterators are gone.

@@ -4,14 +4,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "test_env.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace platform::fs;
+using namespace std::string_literals;
+
+// A file of a scratch folder: its path below that folder and the bytes it holds.
+struct ScratchFile {
+    fs::path rel;
+    std::string bytes;
+};
+
+// Writes the file, making its parent folder first; a failed write is reported here, by name.
+void writeFile(const fs::path& file, std::string_view bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+// Makes the named folder in the runtime folder, with the given files in it, and returns its path.
+fs::path scratchFolder(std::string_view name, const std::vector<ScratchFile>& files)
+{
+    const fs::path root = fs::path(kivtest::runtimeDir()) / name;
+    fs::create_directories(root);
+    for (const auto& [rel, bytes] : files)
+        writeFile(root / rel, bytes);
+    return root;
+}
+
+// The whole file as bytes, embedded NULs included; nullopt when it cannot be opened, so that a
+// missing file does not look like an empty one.
+std::optional<std::string> bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The local time in the format setAside gives its names, such as "20261215-093000".
+std::string stampOf(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::ostringstream stamp;
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return stamp.str();
+}
 
 // Drops the folder part after either slash kind, trims blanks, and removes one ".exe" suffix in
 // any case, so "QZCOM.exe.exe" keeps one ".exe".
@@ -58,15 +110,12 @@
 
 TEST(Names, ResolvePrefersTheExactNameThenIgnoresCase)
 {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::path(kivtest::runtimeDir()) / "names";
+    // Two files differ only in case, so an exact match has to win over a case-blind one.
+    const fs::path base = scratchFolder("names", {{"VERSION.INF", "v"},
+                                                  {"Both.txt", "1"},
+                                                  {"both.txt", "2"},
+                                                  {"INF/QZSERVER.INF", "q"}});
     fs::create_directories(base / "mst");
-    fs::create_directories(base / "INF");
-    std::ofstream(base / "VERSION.INF") << "v";
-    // Two files differing only in case, so an exact match has to win over a case-blind one.
-    std::ofstream(base / "Both.txt") << "1";
-    std::ofstream(base / "both.txt") << "2";
-    std::ofstream(base / "INF" / "QZSERVER.INF") << "q";
 
     const struct {
         const char* rel;
@@ -97,14 +146,10 @@
 
 TEST(Names, FindFilesSkipsDotFoldersAndLinks)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kivtest::runtimeDir()) / "findfiles";
-    fs::create_directories(root / "b");
-    fs::create_directories(root / ".git");
-    std::ofstream(root / "z.XMS") << "";
-    std::ofstream(root / "a.xms") << "";
-    std::ofstream(root / "b" / "c.xms") << "";
-    std::ofstream(root / ".git" / "d.xms") << "";
+    const fs::path root = scratchFolder("findfiles", {{"z.XMS", ""},
+                                                      {"a.xms", ""},
+                                                      {"b/c.xms", ""},
+                                                      {".git/d.xms", ""}});
     // A link back into "b": the recursive search does not follow it, so c.xms is listed once.
     fs::create_directory_symlink(root / "b", root / "loop");
     // Top-level files come first, ordered ignoring case (a before z), then the subfolder's files;
@@ -118,40 +163,27 @@
 // takes the place of a file already there (one set aside the same second).
 TEST(Names, SetAsideKeepsTheBytesAndNeverReplacesAFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kivtest::runtimeDir()) / "setaside";
-    fs::create_directories(root);
-    // Reads the whole file as bytes, embedded NULs included.
-    const auto read = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Every name the next seconds would take is held by an earlier file.
-    std::vector<fs::path> earlier;
-    for (int s = 0; s < 3; ++s) {
-        // Stamps for this second and the next two, in the format setAside gives its names, so
-        // whichever second it runs in, its name is already taken.
-        const std::time_t t = std::time(nullptr) + s;
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        earlier.push_back(root / (std::string("자동저장_V2.unreadable-") + stamp + ".XML"));
-        std::ofstream(earlier.back(), std::ios::binary) << "earlier " << s;
-    }
+    // Every name the next seconds would take is held by an earlier file: stamps for this second
+    // and the next two. The clock is read once, so that no second between them is left out.
+    const std::time_t now = std::time(nullptr);
+    std::vector<ScratchFile> earlier;
+    for (int s = 0; s < 3; ++s)
+        earlier.push_back({"자동저장_V2.unreadable-" + stampOf(now + s) + ".XML", "earlier " + std::to_string(s)});
+    const fs::path root = scratchFolder("setaside", earlier);
     const fs::path file = root / "자동저장_V2.XML";
-    // Nine bytes with a NUL inside; the length argument keeps the bytes after the NUL.
-    std::ofstream(file, std::ios::binary) << std::string("cut\0<root", 9);
+    // Nine bytes with a NUL inside; the s suffix keeps the bytes after the NUL.
+    const std::string cut = "cut\0<root"s;
+    writeFile(file, cut);
     std::error_code ec;
     const fs::path aside = setAside(file, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(read(aside), std::string("cut\0<root", 9));
+    EXPECT_EQ(bytesOf(aside), cut);
     EXPECT_EQ(aside.parent_path(), root);
     EXPECT_TRUE(aside.filename().string().starts_with("자동저장_V2.unreadable-")) << aside;
     EXPECT_EQ(aside.extension(), ".XML");
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(read(earlier[s]), "earlier " + std::to_string(s));
+    for (const auto& [rel, bytes] : earlier)
+        EXPECT_EQ(bytesOf(root / rel), bytes) << rel;
 
     // A missing file gives an empty path and sets the error code.
     EXPECT_TRUE(setAside(root / "missing.XML", ec).empty());
